The person's-view test of the Wizard Mode pages and the restore wizard can pass although a page is blank. It looks for more than one colour in the whole window, and whatever surrounds the page already supplies that. A page that never came up goes unnoticed too, and the check for the "btPerformNew" caption accepts a button face that is merely shaded. The test should fail when the photographed page is not the one meant, when its own area shows nothing or looks the same as the page before, or when the button has no drawn caption.

The child writes one rectangle beside each picture, and for the page pictures that rectangle is the whole window: `&w` for the welcome page and the six steps, `&restore` for the six restore pages. The parent then asks `HoldsMoreThanOneColour(image, where)` about that rectangle. The main window carries menus, page tabs and a clock around `pcWizard`, and the restore wizard has Previous, Next and Cancel buttons that serve all its pages. Any of these gives a second colour, so the answer is true even when the page in the middle is empty.

The cause is the area, not the photograph. I want the rectangle to be that of the page on show, which is `currentWidget()` of the `QTabWidget` that holds the pages. Both tab widgets, `pcWizard` and `pcRestore`, are public members, so the child can reach them directly. The page lies inside its window, so a page area that passes is also a window area that would have passed, and nothing that fails today starts to pass.

There is a second gap in the same lines. The loops call `ShowPage` or `GoToPage` and then name the picture after the loop counter, without looking at which page is up. If a page change were refused, "restore-3" would simply be another picture of the second page. Comparing `currentIndex()` with the expected index before the photograph closes that. The wizard's pages are numbered by their index in `pcWizard`, with the welcome page at 0 and the steps from 1 to 6, and the restore pages run from 0 to 5, so the loop counters serve as the expected values unchanged.

An index says what the widget believes, not what reached the screen. The parent should therefore also compare each page's area with that of the page before it. Comparing whole screenshots would be weak, because the clock in the main window can change between two pictures and make them differ on its own. I cut out the page's rectangle first and convert both cuts to the same image format, since a PNG with few colours may load as an indexed image and `QImage` treats different formats as unequal. The first page is compared with a null image, which never equals a real one.

The caption check has a different flaw. It shrinks the button's rectangle by 8 pixels on each side and asks for more than one colour, but a widget style may shade a button face from top to bottom. Suppose the top row of a face without a caption is 0xf0f0f0 throughout and the bottom row is 0xe0e0e0 throughout. Today the first pixel is 0xf0f0f0, a later row differs from it, and the check passes with no text drawn at all.

A better question is whether some row changes colour along its own length. For that shaded face each row is compared with its own leftmost pixel, every row is uniform, and the answer becomes false. Once a caption is drawn, a row through the letters starts with the face colour and meets the text colour, say 0x202020, so the answer is true. The same question suits the pages: a bare background is uniform along its rows, while labels, edits and buttons are not.

I could change `HoldsMoreThanOneColour` itself, but it lives in the shared header `ui/xvfb_session.h`, and other tests probably rely on its present meaning. A small function in this file's anonymous namespace keeps the stricter rule where it is needed. An empty or off-screen rectangle needs no special case, because the intersection with the image is then empty, the row loop does not run, and the result is false. The parent also keeps its own assertions that the image is not null and the rectangles are not empty.

The three places that write a rectangle and take a screenshot would now each need the index check too, so I gather them into one helper in the child. It uses `ASSERT_EQ` for the index, because a picture of the wrong page is useless, and a scoped trace with the picture's name, so a failure tells which page it was. When the assertion fails, the helper returns early, the child ends with a failure, and the parent stops at `ASSERT_EQ(x.RunThisTestInChild(), 0)` before it could read a picture left over from an earlier run.

This is itself a test, so what matters is what it pins down: each of the thirteen pictures shows its intended page, that page has something drawn on it, it differs from its predecessor, and the first button carries a caption. The picture names and the order of the walk stay as they are. The one thing that still has to be checked is that `pcRestoreChange` leaves the current page where `GoToPage` put it; its name and the picture numbering suggest that it does. The comment at the top should describe the narrower area, since "every picture shows something" no longer says what is verified.

@@ -1,6 +1,7 @@
 // What a person sees of the Wizard Mode pages and the restore wizard on a real X server: the child
 // walks the welcome page, the six steps and the six restore pages and photographs each; the parent
-// checks that every picture shows something and that the first button's face carries its text.
+// checks that every page's own area, without the window around it, shows something and differs from
+// the page before, and that the first button's face carries its text.
 #include "main_window_test_support.h"
 
 #include "app/window/wizard_pages.h"
@@ -17,6 +18,27 @@
 namespace {
 
 using WizardPersonView = MainWindowFixture;
+
+// Photographs the page that Pages shows, which must be the one at index Page, and writes where the
+// page itself stands: the window around it is never blank and would hide an empty page.
+void PhotographPage(const QString& name, const QTabWidget* Pages, int Page) {
+    SCOPED_TRACE(name.toStdString());
+    ASSERT_EQ(Pages->currentIndex(), Page);
+    WritePersonViewRect(name, Pages->currentWidget());
+    EXPECT_TRUE(TakeScreenShot(name + QStringLiteral(".png")));
+}
+
+// True when some row of the rectangle changes colour along its length. A bare face does not, even
+// when the style shades it from top to bottom; text and controls do.
+bool HoldsDrawing(const QImage& image, const QRect& rect) {
+    const QRect r = rect.intersected(image.rect());
+    for (int y = r.top(); y <= r.bottom(); ++y) {
+        const QRgb first = image.pixel(r.left(), y);
+        for (int x = r.left() + 1; x <= r.right(); ++x)
+            if (image.pixel(x, y) != first) return true;
+    }
+    return false;
+}
 
 const QStringList& shots() {
     static const QStringList names{
@@ -37,8 +59,7 @@
         TWizardPages& p = *w.Wizard;
         ShowAndSettle(w);
         WritePersonViewRect(QStringLiteral("btPerformNew"), p.btPerformNew);
-        WritePersonViewRect(QStringLiteral("wizard-welcome"), &w);
-        EXPECT_TRUE(TakeScreenShot(QStringLiteral("wizard-welcome.png")));
+        PhotographPage(QStringLiteral("wizard-welcome"), w.pcWizard, TWizardPages::pgWelcome);
         p.btPerformNew->click();
         p.edWizardLeftPath->setText(dir_.filePath("L"));
         p.edWizardRightPath->setText(dir_.filePath("R"));
@@ -46,9 +67,7 @@
         for (int step = 1; step <= 6; ++step) {
             p.ShowPage(TWizardPages::TPage(step));
             Settle(200);
-            const QString name = QStringLiteral("wizard-step%1").arg(step);
-            WritePersonViewRect(name, &w);
-            EXPECT_TRUE(TakeScreenShot(name + QStringLiteral(".png")));
+            PhotographPage(QStringLiteral("wizard-step%1").arg(step), w.pcWizard, step);
         }
         TFRestoreWizard restore(main(), &w);
         restore.Prepare(QStringLiteral("B"));
@@ -58,9 +77,7 @@
             restore.GoToPage(page);
             restore.pcRestoreChange();
             Settle(200);
-            const QString name = QStringLiteral("restore-%1").arg(page + 1);
-            WritePersonViewRect(name, &restore);
-            EXPECT_TRUE(TakeScreenShot(name + QStringLiteral(".png")));
+            PhotographPage(QStringLiteral("restore-%1").arg(page + 1), restore.pcRestore, page);
         }
         restore.close();
         return;
@@ -69,18 +86,23 @@
     TXvfbSession x;
     if (!x.Ok()) GTEST_SKIP() << x.Why();
     ASSERT_EQ(x.RunThisTestInChild(), 0);
+    QImage previous;
     for (const QString& shot : shots()) {
         SCOPED_TRACE(shot.toStdString());
         const QImage image = ReadScreenShot(shot + QStringLiteral(".png"));
         ASSERT_FALSE(image.isNull());
         const QRect where = ReadPersonViewRect(shot);
         ASSERT_FALSE(where.isEmpty());
-        EXPECT_TRUE(HoldsMoreThanOneColour(image, where));
+        EXPECT_TRUE(HoldsDrawing(image, where));
+        // One format for all: images of different formats never compare equal.
+        const QImage page = image.copy(where).convertToFormat(QImage::Format_RGB32);
+        EXPECT_FALSE(page == previous) << "looks the same as the page before";
+        previous = page;
     }
-    // The button's inner face, away from its frame, holds the drawn caption.
+    // The button's inner face, away from its frame, holds the drawn caption and not just a shade.
     const QRect button = ReadPersonViewRect(QStringLiteral("btPerformNew")).adjusted(8, 8, -8, -8);
     ASSERT_FALSE(button.isEmpty());
-    EXPECT_TRUE(HoldsMoreThanOneColour(ReadScreenShot(QStringLiteral("wizard-welcome.png")), button));
+    EXPECT_TRUE(HoldsDrawing(ReadScreenShot(QStringLiteral("wizard-welcome.png")), button));
 }
 
 }  // namespace
